Let interfering stations send procedure signs. A text such as "CQ <AR>" should play the bracketed sign as one run-together character. Today the brackets become word spaces and the letters are keyed separately, which no real operator does, so the interference sounds wrong. Accept AA, AR, AS, BK, BT, CL, CT, HH, KA, KN, SK, SN, SOS, VA and VE, in either case. Position should then count the whole bracketed group as taken. If ResetCodeString leaves the position inside a sign of the new text, that sign should be sent whole from its opening bracket. Any other bracketed text keeps playing as it does now.

SendCharacter takes exactly one QChar of m_textToSend per buffer. It increments m_position, and while the result is not above the size of the text, it looks up the character at m_position - 1 with CWSenderTable::forCharacter. That function knows letters, digits, "/" and "?", and it answers anything else with the word space. A text therefore has no way to say that several letters belong together, and an angle bracket is simply one more unknown character.

The effect is easy to work out for "<AR>". The present lines queue four buffers: a word space, A, R and another word space. In classic timing these last 7, 8, 10 and 7 units, which makes 32 units. At the default speed of 15 words per minute a unit is 3528 frames, or 80 ms, so the group takes 2.56 seconds and contains a character gap in the middle of the sign. A real AR is the single code ".-.-.", which lasts 16 units, or 1.28 seconds, closing gap included.

The builder already copes with such a code. CWMorseCode accepts any string of dots and dashes and adds the closing gap once, after the whole string. What is missing is only the step from text to code, and that step belongs to SendCharacter. Nothing about buffers, the device or the completion route has to change for this.

I considered joining the codes of whatever letters stand between the brackets. That would need no list, but CWMorseCode only borrows its code, so the joined string would need an owner in SendCharacter. It would also turn any bracketed word into one very long character. A fixed table, kProsigns, avoids both problems. Its codes are literals that outlive every builder, and its records have the type CWSenderCharacter, so the existing character pointer can point at them directly.

The natural home for the records might seem to be CWSenderTable itself. However, forCharacter is keyed by a single char16_t, and a sign is named by two or three letters. Recognising the brackets is a matter of reading the sender's text, so I keep the notation, the table and the reading of it together next to the code that walks the text. KA and CT share one code, as do SK and VA, and SN and VE. They are the customary alternative names, and listing both spares the author of a text from remembering which one is accepted.

Recognition has to be strict, because everything that is not a sign must go on playing as it does now. isWrittenAt requires the opening bracket, the exact name and the closing bracket directly behind it, and it checks that the closing bracket lies inside the text before it reads any character. "<AR" without its closing bracket, "<>" and "<XY>" therefore all fail, and their characters are sent one at a time with word spaces for the brackets. The name is compared in upper case, since forCharacter also treats letters of either case alike.

The position needs care, because Position() is public and is described as the 1-based index of the last character taken. For a sign, the last character taken is the closing bracket, so takeNext returns the old position plus the written length. In "A<AR>" the position goes from 0 to 1 and then to 5. For ordinary characters it still rises by one, so a text without signs shows the same positions as before.

The end of the text must keep its behaviour exactly. At present the increment happens before the comparison, so "AB" reaches position 3 when the first filler is chosen. I now compare m_position with the size before taking anything, and the branch for an exhausted text does the increment itself. "AB" therefore still reaches 3 on the third call, "A<AR>" reaches 6, and without a MorseSent receiver the position keeps rising with each filler, as it does today.

The marking of the last buffer also stays as it is. When a receiver is connected to MorseSent, the filler after the text gets kQueuedEndOfText and the text is cleared. A sign at the end of a text is thus followed by a filler like any other last character, and MorseSent should arrive only once that filler has played.

ResetCodeString is the second place that matters, because it replaces the text and keeps the position. That position came from a different text, so it can fall between the brackets of a sign in the new one. Suppose six characters have been taken and the replacement is "TEST <SK>". The opening bracket has index 5, so position 6 points at the S. If the position were simply kept, the sender would key S, K and a word space, which is the very sound this work is meant to remove.

There are two ways out of the middle of a sign: forward past the closing bracket, or back to the opening one. Going forward would drop the sign, and in this example it would end the text at once. I go back, so resumePosition returns 5, the next call takes SK whole and leaves position 9, and the call after that finds the text exhausted. A position that stands exactly at the opening bracket or just behind the closing one is not inside the sign and is left alone, so setting the same text again never repeats a sign that has already been taken.

The backward search is bounded by kLongestWritten, which is computed from the table and therefore follows it if a longer name is ever added. It also stops at the end of the new text, so a position beyond a shorter replacement comes back unchanged and that text still ends at once, as the existing comment about "XY" describes. No two signs can overlap, because no name contains a bracket, so the first match found is the only possible one.

Buffer size deserves a check, since one sign now has to fit where single letters used to. The longest code in the table is SOS with 26 units, compared with 22 for the digit 0. A block holds 441000 frames, and at 4 words per minute SOS needs 343980 of them, so it fits. At 3 it would need 458640, and Build would cut the end. Interfering stations probably never run that slowly, and the digit 0 meets the same limit at 2, so I add no special handling for it.

A test should pin the single buffer first: after SetCodeString("<AR>") on a disconnected sender at 15 words per minute, header(0) should hold 225792 bytes and Position() should be 5, because the second call already chose the filler. The lower-case form should give the same result, while "<XY>" and an unclosed "<AR" should still be sent character by character. Another test should replace a text after six characters with "TEST <SK>" and expect the next buffer to contain the whole sign. It is also worth comparing each code in the table with the joined codes of its letters from forCharacter, because a wrong dot there would be hard to notice by ear.

@@ -2,8 +2,10 @@
  * Keeps an interfering station sounding through a chain that feeds itself: two characters are
  * queued at the start, and a buffer coming back through DoCallback makes SendCharacter build and
  * queue one more. The user field of a header carries its state between the two, and a text that
- * runs out is followed by filler so that the chain does not break. m_connected and m_discarding
- * decide what a returned buffer may do, so Close and Stop set them before they reset the queue.
+ * runs out is followed by filler so that the chain does not break. A procedure sign stands in the
+ * text as its letters in angle brackets, "<AR>", and passes through the chain as one character.
+ * m_connected and m_discarding decide what a returned buffer may do, so Close and Stop set them
+ * before they reset the queue.
  */
 #include "signal/TCWSender.h"
 
@@ -26,6 +28,100 @@
 
 // S0 .. S9: each step from S1 to S7 doubles the peak; S8 and S9 break the doubling.
 constexpr std::array<int, 10> kPeaks{0, 117, 234, 468, 937, 1875, 3750, 7500, 10000, 20000};
+
+// The procedure signs that a text may name in angle brackets. Their letters run together without
+// a character gap, so each sign has one code and fills one buffer. CWMorseCode only borrows the
+// code, which is safe with the literals of this table.
+constexpr std::array<CWSenderCharacter, 15> kProsigns{{
+    {"AA", ".-.-"}, // new line
+    {"AR", ".-.-."}, // end of message
+    {"AS", ".-..."}, // wait
+    {"BK", "-...-.-"}, // break
+    {"BT", "-...-"}, // new section
+    {"CL", "-.-..-.."}, // closing down
+    {"CT", "-.-.-"}, // attention, the same sign as KA
+    {"HH", "........"}, // error
+    {"KA", "-.-.-"}, // attention
+    {"KN", "-.--."}, // only the named station may answer
+    {"SK", "...-.-"}, // end of contact
+    {"SN", "...-."}, // understood
+    {"SOS", "...---..."}, // distress
+    {"VA", "...-.-"}, // end of contact, the same sign as SK
+    {"VE", "...-."}, // understood, the same sign as SN
+}};
+
+// Characters that a sign takes up in the text, its two brackets included.
+constexpr int writtenLength(const CWSenderCharacter &sign)
+{
+    return static_cast<int>(sign.display.size()) + 2;
+}
+
+constexpr int longestWrittenLength()
+{
+    int longest = 0;
+    for (const CWSenderCharacter &sign : kProsigns)
+        longest = std::max(longest, writtenLength(sign));
+    return longest;
+}
+
+constexpr int kLongestWritten = longestWrittenLength();
+
+// Whether sign, with both brackets, stands in text from index on. Its letters may be of either
+// case, as everywhere in a text.
+bool isWrittenAt(const QString &text, int index, const CWSenderCharacter &sign)
+{
+    const int close = index + writtenLength(sign) - 1;
+    if (close >= text.size())
+        return false;
+    if (text.at(index) != QLatin1Char('<') || text.at(close) != QLatin1Char('>'))
+        return false;
+    for (int i = index + 1; i < close; ++i) {
+        if (text.at(i).toUpper() != QLatin1Char(sign.display[i - index - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The sign whose opening bracket is at index, or nullptr. A bracket that is not closed, or that
+// holds anything but a name from the table, begins no sign.
+const CWSenderCharacter *prosignAt(const QString &text, int index)
+{
+    for (const CWSenderCharacter &sign : kProsigns) {
+        if (isWrittenAt(text, index, sign))
+            return &sign;
+    }
+    return nullptr;
+}
+
+// What one buffer takes from the text, and the position after it.
+struct TextStep
+{
+    const CWSenderCharacter *character;
+    int position;
+};
+
+// Takes the sign or the single character that follows position, which must be below the size of
+// text. A sign moves the position to its closing bracket, the last character taken.
+TextStep takeNext(const QString &text, int position)
+{
+    if (const CWSenderCharacter *sign = prosignAt(text, position))
+        return {sign, position + writtenLength(*sign)};
+    return {&CWSenderTable::forCharacter(text.at(position).unicode()), position + 1};
+}
+
+// Where a text goes on when it takes over position from another one: at the opening bracket if
+// position falls inside a sign, otherwise at position itself.
+int resumePosition(const QString &text, int position)
+{
+    const int first = std::max(0, position - kLongestWritten + 1);
+    const int end = std::min(position, static_cast<int>(text.size()));
+    for (int start = first; start < end; ++start) {
+        const CWSenderCharacter *sign = prosignAt(text, start);
+        if (sign && position < start + writtenLength(*sign))
+            return start;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -105,6 +201,9 @@
     }
     // With the position kept, a shorter text can end at once: after two characters of "ABC", the
     // replacement "XY" has nothing left at position 3.
+    // Only a position inside a sign is moved: after six characters, "TEST <SK>" would go on with
+    // a separate S and K, so it steps back to 5 and the sign is sent whole.
+    m_position = resumePosition(text, m_position);
     m_textToSend = text;
 }
 
@@ -205,15 +304,21 @@
 
     const CWSenderCharacter *character = &CWSenderTable::filler();
     if (!m_textToSend.isEmpty()) {
-        // For "AB" the first two calls take A and B. The third finds position 3 past the end and
-        // marks a filler as the end of the text, so MorseSent waits until that filler has been
-        // played.
-        ++m_position;
-        if (m_position <= m_textToSend.size()) {
-            character = &CWSenderTable::forCharacter(m_textToSend.at(m_position - 1).unicode());
-        } else if (morseSentHandled()) {
-            header->user = kQueuedEndOfText;
-            m_textToSend.clear();
+        // For "A<AR>" the first two calls take A and the sign, which leaves the position at 5.
+        // The third finds nothing behind it and marks a filler as the end of the text, so
+        // MorseSent waits until that filler has been played.
+        if (m_position < m_textToSend.size()) {
+            const TextStep step = takeNext(m_textToSend, m_position);
+            character = step.character;
+            m_position = step.position;
+        } else {
+            // The position still moves past the end: it is 6 after the third call above, and
+            // without a receiver of MorseSent it goes on rising with every filler.
+            ++m_position;
+            if (morseSentHandled()) {
+                header->user = kQueuedEndOfText;
+                m_textToSend.clear();
+            }
         }
     }
 
